In the children's sample data, several numbers have to agree with each other and only comments or luck keep them in step: the route count and the routes written, the number of points in a city's walk and its angle step, the glow's frame count and its narrowing, the whirl's radius and its fade. A mismatch compiles and silently writes a wrong table or picture. Make each of these pairs agree by construction, or have the build refuse the mismatch, and let another route or city walk be given as data. The bytes written today must stay identical.

The common problem here is values that depend on each other but are written down separately. `ChildRouteFile` starts with `PutU16LE(out, 3)`, under a comment saying that the count must match the number of `PutRoute` calls below. If someone adds a fourth call and forgets the count, the code compiles, and the file holds a record that its own header does not announce. A reader that trusts the count would probably ignore the extra route.

`ChildCityFile` has the same weakness in three forms. The count 5 is written once in the header and once as the loop bound. The walk's length appears as `k < 24`, while the angle step is `std::numbers::pi / 12`, so the two only fit because 24 is twice 12. If I raise the length to 36 and leave the 12, points 24 to 35 repeat the first half of the loop instead of giving a finer one. The condition `city == 0` also means that a second city cannot get a walk without new branching.

The two pictures carry similar dependencies. In `Glow` the half-width is `46 - f * 2.2`, and the comment warns that it turns negative from frame 21 on. With a strip of 22 frames, frame 21 gives about -0.2. Then `d` is negative, the test `d >= 1` never fires, and `1 - d` exceeds 1. At x = 0.5, `d` is about -2.5, and the first factor about 3.5, so the result is clamped to 1.0 and the last frame becomes a solid bright square.

In `Wind` the frame size is 120, the whirl ends at radius 56, and the fade divides by 60, which is half of 120. If the whirl's radius grows past 60, the factor `1 - r / 60` becomes negative. `Strip` treats a value below 0 as transparent, so the outer part of the whirl would vanish without any complaint. If only the frame size changes, the fade still ends at 60 and no longer at the frame's edge.

For the routes I introduce a `Route` struct and a constexpr `kRoutes` array that holds the three existing entries in their present order. The count then comes from `kRoutes.size()`, and one loop writes the records. `PutRoute` takes a `Route` and unpacks it with a structured binding under the old parameter names, so the statements that write the fields stay as they are. That keeps the risk in the record layout low, because no field changes its type, its width or its position.

The old comment above the calls says "City 4000" and then lists segments 2, 4 and 7, although the second and third calls pass 3000 as the city. Since that comment has to move to the array anyway, I word it to match the values: the first record names city 4000, and the other two name 3000. I leave the values themselves alone, because they are stored data, and the client probably looks these records up by them.

For the cities I use a `CityLoop` struct with the scene, the centre, two radii and a point count, and an array of five of them in which only the first is filled. The remaining elements are value-initialised, so their point count is 0 and they produce only zeros. `PutCity` writes the used points first and then pads with zero bytes up to `kCityPoints`. A point takes 8 bytes, so the first city has 24 × 8 = 192 bytes of points and 76 × 8 = 608 bytes of padding, which again makes 800.

That padding is computed from `kCityPoints - loop.points`, which would be negative for a walk of more than 100 points and would become a huge size after the cast to `std::size_t`. For that reason the array is followed by a `static_assert` over all its entries. A check at run time would also work, but the entries are compile-time constants, so the build can refuse a bad one before any file is written.

The angle needs care, since the coordinates are truncated to `uint16_t` and a difference in the last bit could move a point by one. The present expression is `k * pi / 12`, and the new one is `2 * k * pi / loop.points` with 24 points. Doubling the first factor doubles the rounded product exactly, and dividing by 24 instead of 12 cancels that doubling, so both expressions round to the same double. For k = 1 both give 15 degrees and the point (1031, 638). For k = 6 both give a quarter turn and the point (800, 750).

In the same spirit I keep the order of the multiplications in the coordinates. It would be tempting to give routes and cities one shared ellipse helper with two radii. The routes apply a flattening factor of their own, though, and folding it into a second radius would change the rounding order. The gain would be a few shared lines, and the cost would be having to prove again that no coordinate moves, so I keep the two writers apart.

For the glow I move the half-width into a constexpr function `GlowHalfWidth` and assert that it is positive in the last frame. With 15 frames, frame 14 gives 15.2 and the assertion holds, whereas a strip of 22 frames would no longer compile. I considered deriving the step from the frame count, but that would change the look whenever the length changes, and it could disturb the present doubles. The vertical gradient now uses `kGlowSize`, and for 200 it still evaluates `(y + 100) / 200`.

For the whirl I name the size and the outer radius `kWindSize` and `kWindReach`, assert that twice the radius stays below the size, and divide by half the size in the fade. With 120 and 56 the divisor is still 60, and at the outer limit r = 56 the factor is still 1 - 56/60, about 0.067. The inner limit of 6 and the angle terms do not depend on the frame size, so they stay literals.

A test should pin the bytes, since callers must get what they get today. `ChildRouteFile` should start with the count 3 and be 2 + 3 × 86 = 260 bytes long, given the 86-byte records that the header documents. `ChildCityFile` should start with 5 and be 2 + 5 × 800 = 4002 bytes long, with scene 1001 in the first 24 points and zeros in everything after them. Comparing both strings and the two pictures with output saved beforehand would cover the rounding argument as well. The signatures and the return values of the public functions do not change, so `sample.cpp` needs nothing.

@@ -7,7 +7,9 @@
 #include "mkdata/child_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -26,14 +28,19 @@
 
 namespace {
 
+constexpr int kGlowSize = 200;
+constexpr int kGlowFrames = 15;
+
+// The column's half-width: 46 in frame 0, 15.2 in frame 14. A longer strip needs a smaller step.
+constexpr double GlowHalfWidth(int frame) { return 46 - frame * 2.2; }
+static_assert(GlowHalfWidth(kGlowFrames - 1) > 0, "the glow's column closes before its last frame");
+
 // A rising column of light that narrows as the child vanishes.
 std::string Glow() {
-  return Strip(200, 15, GlowRamp(12, 255, 230, 150), [](int f, double x, double y) {
-    // The half-width shrinks from 46 in frame 0 to 15.2 in frame 14; from frame 21 on it would be
-    // negative, so a longer strip needs a smaller step.
-    const double w = 46 - f * 2.2;
+  return Strip(kGlowSize, kGlowFrames, GlowRamp(12, 255, 230, 150), [](int f, double x, double y) {
+    const double w = GlowHalfWidth(f);
     const double d = std::abs(x) / w;
-    const double fall = (y + 100) / 200.0;
+    const double fall = (y + kGlowSize / 2.0) / kGlowSize;
     if (d >= 1)
       return -1.0;
     // The ring's radius grows by 4 a frame while the column narrows: in frame 5 they are 40 and
@@ -43,20 +50,39 @@
   });
 }
 
+constexpr int kWindSize = 120;
+constexpr int kWindReach = 56; // the whirl's outer radius
+static_assert(2 * kWindReach < kWindSize, "the whirl does not fit its frame");
+
 // A whirl of wind turning a little more each frame.
 std::string Wind() {
-  return Strip(120, 9, GlowRamp(10, 190, 230, 255), [](int f, double x, double y) {
+  return Strip(kWindSize, 9, GlowRamp(10, 190, 230, 255), [](int f, double x, double y) {
     const double r = std::hypot(x, y);
-    if (r > 56 || r < 6)
+    if (r > kWindReach || r < 6)
       return -1.0;
     const double a = std::atan2(y, x) + f * 0.5 - r * 0.08;
     const double arm = std::cos(3 * a);
-    // Rescales 0.55..1 to 0..1; the radius factor stays above zero because r ends at 56.
-    return arm < 0.55 ? -1.0 : (arm - 0.55) / 0.45 * (1 - r / 60);
+    // Rescales 0.55..1 to 0..1; the radius factor stays above zero because r ends at kWindReach.
+    return arm < 0.55 ? -1.0 : (arm - 0.55) / 0.45 * (1 - r / (kWindSize / 2.0));
   });
 }
 
-void PutRoute(std::string &out, uint8_t segment, uint16_t city, uint16_t map, int cx, int cy, int radius) {
+struct Route {
+  uint8_t segment;
+  uint16_t city, map;
+  int cx, cy, radius;
+};
+
+// Segments 2, 4 and 7 of codes 421, 342 and 371. The first record names city 4000 (the sample
+// town's base), the other two name 3000.
+constexpr std::array kRoutes = {
+    Route{2, 4000, 1001, 700, 600, 260},
+    Route{4, 3000, 1001, 900, 700, 200},
+    Route{7, 3000, 1001, 600, 500, 300},
+};
+
+void PutRoute(std::string &out, const Route &route) {
+  const auto &[segment, city, map, cx, cy, radius] = route;
   PutU8(out, segment);
   PutU16LE(out, city);
   PutU16LE(out, map);
@@ -71,6 +97,28 @@
   PutU8(out, 0);
 }
 
+// A city's walk: `points` equal steps once round an ellipse. No points: a city without a walk.
+struct CityLoop {
+  int32_t scene;
+  int cx, cy, radiusX, radiusY, points;
+};
+
+constexpr int kCityPoints = 100;
+constexpr std::array<CityLoop, 5> kCityLoops = {{{1001, 800, 600, 240, 150, 24}}};
+static_assert(std::ranges::all_of(kCityLoops, [](const CityLoop &c) { return c.points <= kCityPoints; }),
+              "a city's walk has more points than its record holds");
+
+void PutCity(std::string &out, const CityLoop &loop) {
+  for (int k = 0; k < loop.points; ++k) {
+    const double a = 2 * k * std::numbers::pi / loop.points;
+    PutI32LE(out, loop.scene);
+    PutU16LE(out, static_cast<uint16_t>(loop.cx + loop.radiusX * std::cos(a)));
+    PutU16LE(out, static_cast<uint16_t>(loop.cy + loop.radiusY * std::sin(a)));
+  }
+  // A point takes 8 bytes; the unused ones are zeros, so each city keeps its 800 bytes.
+  out.append(static_cast<std::size_t>(kCityPoints - loop.points) * 8, '\0');
+}
+
 bool WriteBytes(const fs::path &path, const std::string &bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -83,29 +131,17 @@
 
 std::string ChildRouteFile() {
   std::string out;
-  // The record count, which must match the number of PutRoute calls below.
-  PutU16LE(out, 3);
-  // City 4000 (the sample town's base): segments 2, 4 and 7 of codes 421,
-  // 342 and 371.
-  PutRoute(out, 2, 4000, 1001, 700, 600, 260);
-  PutRoute(out, 4, 3000, 1001, 900, 700, 200);
-  PutRoute(out, 7, 3000, 1001, 600, 500, 300);
+  PutU16LE(out, static_cast<uint16_t>(kRoutes.size()));
+  for (const Route &route : kRoutes)
+    PutRoute(out, route);
   return out;
 }
 
 std::string ChildCityFile() {
   std::string out;
-  PutU16LE(out, 5);
-  for (int city = 0; city < 5; ++city)
-    for (int k = 0; k < 100; ++k) {
-      // 24 steps of pi/12 close the loop; the other points are written as zeros, so each city
-      // keeps its 800 bytes.
-      const bool used = city == 0 && k < 24;
-      const double a = k * std::numbers::pi / 12;
-      PutI32LE(out, used ? 1001 : 0);
-      PutU16LE(out, used ? static_cast<uint16_t>(800 + 240 * std::cos(a)) : 0);
-      PutU16LE(out, used ? static_cast<uint16_t>(600 + 150 * std::sin(a)) : 0);
-    }
+  PutU16LE(out, static_cast<uint16_t>(kCityLoops.size()));
+  for (const CityLoop &loop : kCityLoops)
+    PutCity(out, loop);
   return out;
 }
 
